Make setup failures in the held-file job tests say what went wrong. Today a refused hold on b.d is reported as "no step of the end was for b.d holding the new bytes", which is false when such a step came and the system refused the hold. A hold on a.d or c.d that fails, or a test folder that cannot be made, gives no system error, and a failed write inside a job does not say which file it was for. Such failures should name the file and the cause, so that a broken setup is not mistaken for a broken job end. What the tests check must stay the same.

These tests depend on a setup that is itself delicate. Another program must hold c.d through a whole job end, and it must take hold of b.d in the short span when b.d already has the new bytes. If any part of that setup goes wrong, the later checks mean nothing, so the setup assertions are the ones whose messages matter most.

The clearest fault is the assertion on `heldB`. It tests `heldB && heldB->IsOpen()` and explains any failure with "no step of the end was for b.d holding the new bytes". That condition is false in two different situations. Either the hook never found "new b" in b.d, so `heldB` is null, or it did find it and created the `HeldFile`, but the system refused to open the file. In the second case the message states the opposite of what happened.

Suppose a scanner has b.d open when the undo's first step for it arrives, and `CreateFileA` fails with a sharing violation, error 32. Under the present lines `heldB` is non-null, `IsOpen()` is false, and the test reports that no step came. With the new lines the same run reports the full path of b.d followed by "could not be held, error 32". That sends the reader to the machine and not to the order of the steps in the job's end.

The other situation deserves more detail too. If the hook is called for b.d once, while b.d still has its older content, the present message is true but leaves out what was found. The new one says that there was 1 step for the file, that none found "new b", and that the last found "older b". If the hook is never called for b.d at all, it says just that. These are different faults: the first suggests that the undo skipped its step or that the rename never took place, the second that the end stopped before it reached the file.

To tell these cases apart, the hook has to remember more than a pointer. It needs the number of steps for the file, the bytes last read, and the outcome of the attempt to hold it. Both tests carry the same hook, so extending the two lambdas would mean keeping that record twice. I put the hook and its state into one small class, `HoldOnNewBytes`, which both tests use with b.d and "new b".

The timing must not move, because everything the tests claim depends on it. The class compares the step's path with the file's through `Lower`, reads the content only while nothing is held yet, tries the hold once at the first match, and always returns true so that no step is refused. The sharing stays `FILE_SHARE_READ`, and the zero duration still means that the test decides when to let go. A refused attempt is not repeated, just as today, because a non-null `held` stops further looks.

A retry after a refused hold is tempting, but I leave it out. A hold that succeeds at a later step would set up a different scenario from the one the tests describe, in which b.d is held as soon as it has the new bytes. A clear failure is better than a test that passes on another sequence.

The system's error needs some care. `GetLastError` is only meaningful until the next call that changes it, and text streamed after an `ASSERT_TRUE` is evaluated after the framework has begun to build its failure. So `IsHolding` reads the error as its first statement and only then asks whether the file is open. Its parameters are references, so no conversion runs before that. It has to be called straight after the `HeldFile` is constructed, and its comment says so. `HeldFile` starts its release thread only when the handle is open, so nothing in its constructor should disturb the error after a failed open.

The same helper suits the plain holds on c.d and a.d. At present `ASSERT_TRUE(heldC.IsOpen())` and `ASSERT_TRUE(heldA.IsOpen())` print only that the value was false. A missing file and a file that somebody else has open look the same in that output, although error 2 and error 32 would separate them at once. The check itself is still whether the handle is open.

Creating a folder has the same gap in `WriteOlderFiles` and in the test that makes the `Other` folder. `MakeFolder` wraps the call and returns an assertion result with the path and the error. If a leftover folder from an aborted run is still there, the message ends in error 183, which means that the path already exists. The first caller keeps `EXPECT_TRUE`, because a function that returns `OlderFiles` cannot use a fatal assertion, and the second keeps `ASSERT_TRUE`.

`WriteInJob` is different, since its assertions sit inside a helper that is called many times. The line the framework reports is therefore the same for each call, and the failure shows an error code without a file. I add the path and the bytes meant for it to the three messages. A failed close of c.d with "newer c" then stands apart from one with "new c", which a path alone would not achieve. I considered returning an assertion result here as well, but every call would then need wrapping, and a call that was missed would swallow its failure silently.

Lifetimes need a look, because the hook now refers to the object through `this`. In both tests the object is declared outside the scope of the `zCJobChange`, so it outlives the change even if a fatal assertion leaves the block early. The tests still clear the hook right after `Finish`, and `JobSettingsReset`, declared first, clears it again at the end. Copying is deleted, because a copy would not be the object that the hook updates.

Letting go of b.d becomes `LetGo` in place of resetting the pointer. It destroys the `HeldFile`, whose destructor closes the handle, so the later jobs find b.d free at the same point as before. `IsHeld` is meant to be asked while the hold should be in force, and both tests ask it once, directly after the refused end. Its comment limits it to that use, because once the hold is gone it could no longer describe the attempt.

No further test case is needed, since the two tests that hold b.d already take the successful path through the new class, and the a.d test uses `IsHolding` and `MakeFolder`. What has to remain pinned is that `Finish` returns false while c.d is held and that b.d is held afterwards, and both assertions stay. Provoking a refused hold on purpose would need yet another holder timed inside the hook, which is too much machinery for checking a message. The includes already cover everything used here.

@@ -43,13 +43,83 @@
                                     texts.end());
 }
 
+// A failure names the file and the bytes meant for it: the line it reports is this helper's, the
+// same for every call.
 void WriteInJob(const std::string& path, const char* text)
 {
+    const std::string what = path + " with \"" + text + "\"";
     zFILE_VDFS file(path.c_str());
-    ASSERT_EQ(file.Create(), 0);
-    EXPECT_EQ(file.Write(text), 0);
-    EXPECT_EQ(file.Close(), 0);
-}
+    ASSERT_EQ(file.Create(), 0) << "creating " << what;
+    EXPECT_EQ(file.Write(text), 0) << "writing " << what;
+    EXPECT_EQ(file.Close(), 0) << "closing " << what;
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (::CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << path << " could not be made, error " << error;
+}
+
+// To be asked right after the hold was tried: the system's reason is read before anything else.
+::testing::AssertionResult IsHolding(const HeldFile& held, const std::string& path)
+{
+    const DWORD error = ::GetLastError();
+    if (held.IsOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be held, error " << error;
+}
+
+// Another program that takes hold of a file at the first step of a job's end for it that finds the
+// new bytes there. Before the end's rename the file holds the older bytes; at the undo's first
+// step for it, the new ones.
+class HoldOnNewBytes {
+public:
+    HoldOnNewBytes(const std::string& file, const std::string& bytes) : path(file), newBytes(bytes) {}
+    HoldOnNewBytes(const HoldOnNewBytes&) = delete;
+    HoldOnNewBytes& operator=(const HoldOnNewBytes&) = delete;
+
+    // Looks on at the steps of an end and refuses none, until the step hook is set anew.
+    void Watch()
+    {
+        zCJobChange::SetEndStepPathHook([this](const std::string& step) {
+            if (!held && Lower(step) == Lower(path))
+                Look();
+            return true;
+        });
+    }
+    // Before LetGo: whether the file is held; if not, whether the system refused the hold or no
+    // step found the new bytes.
+    ::testing::AssertionResult IsHeld() const
+    {
+        if (held)
+            return outcome;
+        if (steps == 0)
+            return ::testing::AssertionFailure() << "no step of the end was for " << path;
+        return ::testing::AssertionFailure() << "steps of the end for " << path << ": " << steps << ", none found \""
+                                             << newBytes << "\"; the last found \"" << lastBytes << "\"";
+    }
+    void LetGo() { held.reset(); }
+
+private:
+    void Look()
+    {
+        ++steps;
+        lastBytes = ReadFileText(path);
+        if (lastBytes != newBytes)
+            return;
+        held = std::make_unique<HeldFile>(path, FILE_SHARE_READ, 0);
+        outcome = IsHolding(*held, path);
+    }
+
+    const std::string path;
+    const std::string newBytes;
+    std::unique_ptr<HeldFile> held;  // once tried, also when the system refused it
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure();
+    int steps = 0;  // for the file, until the hold was tried
+    std::string lastBytes;
+};
 
 // The record folder and the step hook go with the test, whatever it ends on.
 struct JobSettingsReset {
@@ -68,7 +138,7 @@
 OlderFiles WriteOlderFiles(const std::string& root)
 {
     const OlderFiles files = {root + "\\Records", root + "\\a.d", root + "\\b.d", root + "\\c.d"};
-    EXPECT_TRUE(::CreateDirectoryA(files.records.c_str(), nullptr));
+    EXPECT_TRUE(MakeFolder(files.records));
     WriteFileText(files.a, "older a");
     WriteFileText(files.b, "older b");
     WriteFileText(files.c, "older c");
@@ -93,27 +163,21 @@
     ProgramHandlers handlers;
     CapturedOutput output;
 
-    std::unique_ptr<HeldFile> heldB;
+    HoldOnNewBytes heldB(b, "new b");
     std::string endFolder;
     {
         HeldFile heldC(c, FILE_SHARE_READ, 0);
-        ASSERT_TRUE(heldC.IsOpen());
+        ASSERT_TRUE(IsHolding(heldC, c));
         {
             zCJobChange change;
             WriteInJob(a, "new a");
             WriteInJob(b, "new b");
             WriteInJob(c, "new c");
-            // Before the end's rename of b.d it holds the older bytes; at the undo's first step
-            // for it, the new ones.
-            zCJobChange::SetEndStepPathHook([&](const std::string& path) {
-                if (!heldB && Lower(path) == Lower(b) && ReadFileText(b) == "new b")
-                    heldB = std::make_unique<HeldFile>(b, FILE_SHARE_READ, 0);
-                return true;
-            });
+            heldB.Watch();
             EXPECT_FALSE(change.Finish());
             zCJobChange::SetEndStepPathHook(nullptr);
         }
-        ASSERT_TRUE(heldB && heldB->IsOpen()) << "no step of the end was for b.d holding the new bytes";
+        ASSERT_TRUE(heldB.IsHeld());
 
         for (const std::string& name : NamesIn(root)) {
             if (zCJobChange::IsEndFolderName(name)) {
@@ -149,7 +213,7 @@
             }
         }
     }
-    heldB.reset();
+    heldB.LetGo();
 
     // A later job first finishes that undo, the holds let go: b.d takes its older file back and c.d's
     // second name goes; then c.d takes the later bytes.
@@ -195,23 +259,19 @@
     ProgramHandlers handlers;
     CapturedOutput output;
 
-    std::unique_ptr<HeldFile> heldB;
+    HoldOnNewBytes heldB(b, "new b");
     {
         HeldFile heldC(c, FILE_SHARE_READ, 0);
-        ASSERT_TRUE(heldC.IsOpen());
+        ASSERT_TRUE(IsHolding(heldC, c));
         zCJobChange change;
         WriteInJob(a, "new a");
         WriteInJob(b, "new b");
         WriteInJob(c, "new c");
-        zCJobChange::SetEndStepPathHook([&](const std::string& path) {
-            if (!heldB && Lower(path) == Lower(b) && ReadFileText(b) == "new b")
-                heldB = std::make_unique<HeldFile>(b, FILE_SHARE_READ, 0);
-            return true;
-        });
+        heldB.Watch();
         EXPECT_FALSE(change.Finish());
         zCJobChange::SetEndStepPathHook(nullptr);
     }
-    ASSERT_TRUE(heldB && heldB->IsOpen()) << "no step of the end was for b.d holding the new bytes";
+    ASSERT_TRUE(heldB.IsHeld());
     ASSERT_EQ(ReadFileText(b), "new b");
     const auto namesB = [&b](const std::string& text) { return Lower(text).find(Lower(b)) != std::string::npos; };
     ASSERT_TRUE(output.Says(namesB)) << ::testing::PrintToString(output.Texts());
@@ -251,7 +311,7 @@
     })) << ::testing::PrintToString(Since(output.Texts(), seen));
 
     // Let go: the next job settles the earlier end first, and says so once.
-    heldB.reset();
+    heldB.LetGo();
     for (int job = 0; job < 2; ++job) {
         SCOPED_TRACE("job after the hold " + std::to_string(job));
         seen = output.Texts().size();
@@ -288,12 +348,12 @@
     const OlderFiles files = WriteOlderFiles(root);
     const std::string &records = files.records, &a = files.a, &b = files.b;
     const std::string other = root + "\\Other", x = other + "\\x.d";
-    ASSERT_TRUE(::CreateDirectoryA(other.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(other));
     ProgramHandlers handlers;
     CapturedOutput output;
     {
         HeldFile heldA(a, 0, 0);
-        ASSERT_TRUE(heldA.IsOpen());
+        ASSERT_TRUE(IsHolding(heldA, a));
         {
             zCJobChange change;
             WriteInJob(a, "new a");
